When a user raises a change of a document and already has more than one saved draft of it, the question about the draft speaks of "a draft" as if there were just one. Yes then opens one of the drafts without saying which, and No deletes them all. With several drafts, the question should say how many there are, which one Yes opens, and that No clears them all, so that nobody loses work by surprise. The draft that opens must be the one the question named. With a single draft, the question stays exactly as it is.

prepareChange calls DraftStore::CountDrafts but only compares the result with zero, so the number is lost before the box opens. The user then gets DraftQuestion, which offers to open "this draft" on Yes or to clear "that draft" on No. That wording is right for one draft and misleading for two. On Yes, DraftStore::ReadDraft returns the first of the user's drafts, and on No, DraftStore::DeleteDrafts removes every draft the user has for the key. Several drafts of an existing document are possible: SaveDraft updates the user's ordinary draft in place, and drafts reworked from a rejected request probably exist beside it.

The count is already there, so I keep it in a local and use it for the text. A number alone is not enough, though, because the user also has to know which draft Yes leads to. DraftStore::Saved carries the sequence number, title, reason and FromReqNo, and together these identify a draft well. Title and reason can be blank, so each is named only where it has text. The request number appears only when it is above zero, written through Das::DasCaseNumber so that it has the usual case number form.

To name the draft I have to read it before asking. I do that only when the count is above one. Reading it in every case would be simpler, but a user with a single draft who answers No would then load a file for nothing, and a single draft that cannot be read could no longer be cleared through this question. For several drafts I accept that cost: a database error in the read now comes before the question instead of after a Yes. RaiseChange already catches DatabaseError from prepareChange and shows its message, so the error needs no new handling.

The draft read for the question is also the one that opens. Reading again after the answer could return a different draft if another client changed the rows while the box was open, and the question would then have named the wrong one. Saved.found tells the two paths apart: it is still false when only one draft was counted, and in that case the read happens after Yes, just after Das::RemoveWorkingFiles, as it does today. It is also false if the drafts vanish between the count and the early read. The plain question is asked then, and Yes reads once more.

A list from which the user picks a draft would be the fuller answer, but it needs a window and a store function that lists drafts, which is far more than this question calls for. A second confirmation before the deletion is another option, but it adds a box to a path that has one question now. I prefer to append a paragraph to DraftQuestion, which leaves the existing sentence intact at the start of the text and the meaning of Yes and No unchanged.

Take a user with two drafts, where the first has SeqNo 3, the title Control of Documents, the reason Annual review and FromReqNo 42. Today the box holds DraftQuestion and nothing more. With the change, a blank line follows it and then: You have 2 saved drafts of this document. [Yes] opens draft 3 "Control of Documents", reason: Annual review, from request DAS-00042. [No] clears all 2 of them. With one draft, the text is DraftQuestion itself in both cases.

Titles are free text and may contain a percent sign followed by a digit. I therefore pass the count and the draft's name to one QString::arg call with two arguments, which substitutes in a single pass. Chained calls could replace a marker that came from the title.

A test should pin the exact DraftQuestion text for one draft. For two drafts it should check the count and the named draft in the text, that PendingDasRequest.DraftSeqNo after Yes equals the number named, and that No leaves no drafts for the key. A draft with a blank reason and no request number should show neither part. The comments at the top of the file and at the deletion should mention the fuller question too.

@@ -3,7 +3,8 @@
  * paths fills the shared PendingDasRequest and then opens the draft editor frmDASedit, and an
  * editor that is already running is brought back instead. For a change of an existing document,
  * prepareChange runs the database checks on query 1 and asks about a saved draft before the editor
- * opens. RaiseChange catches the database errors from it, closes that query and shows the message.
+ * opens; with several saved drafts the question says how many there are and which one Yes opens.
+ * RaiseChange catches the database errors from it, closes that query and shows the message.
  */
 #include "changerequests/DasRaise.h"
 
@@ -43,6 +44,35 @@
     return frmDASedit && ModalWindow::BringBackRunning(*frmDASedit);
 }
 
+// Follows DraftQuestion when the user has several drafts: %1 their number, %2 the one Yes opens.
+const QString SeveralDraftsNote =
+    QStringLiteral("You have %1 saved drafts of this document. [Yes] opens %2. [No] clears all %1 of them.");
+
+// A saved draft as the question names it: its number, its title and reason where it has them, and
+// the request it was reworked from.
+QString draftName(const DraftStore::Saved& saved)
+{
+    QString name = QStringLiteral("draft %1").arg(saved.seqNo);
+    const QString title = saved.title.trimmed();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    const QString reason = saved.reason.trimmed();
+    if (!reason.isEmpty())
+        name += QStringLiteral(", reason: ") + reason;
+    if (saved.fromReqNo > 0)
+        name += QStringLiteral(", from request ") + Das::DasCaseNumber(saved.fromReqNo);
+    return name;
+}
+
+// The question about saved drafts; first is the draft Yes opens, not found when there is only one.
+QString questionAboutDrafts(int drafts, const DraftStore::Saved& first)
+{
+    if (!first.found)
+        return DraftQuestion;
+    // Both values go in at once, so that a "%1" within a title stays as it is.
+    return DraftQuestion + QStringLiteral("\n\n") + SeveralDraftsNote.arg(QString::number(drafts), draftName(first));
+}
+
 // Steps that read the database before the editor opens; false after a message.
 bool prepareChange(QWidget* parent, const QString& key)
 {
@@ -62,13 +92,20 @@
     p.DraftSeqNo = 0;
     p.FromReqNo = 0;
     const QString type = Level3Document.TheFileType.trimmed().toUpper();
-    if (DraftStore::CountDrafts(q, CurrentUserID, key) > 0) {
-        if (MessageBox::confirmation(parent, DraftQuestion) == MessageBox::Yes) {
+    const int drafts = DraftStore::CountDrafts(q, CurrentUserID, key);
+    if (drafts > 0) {
+        // One of several drafts is read before the question, which names it, and that same draft
+        // opens on Yes.
+        DraftStore::Saved saved;
+        if (drafts > 1)
+            saved = DraftStore::ReadDraft(q, CurrentUserID, key);
+        if (MessageBox::confirmation(parent, questionAboutDrafts(drafts, saved)) == MessageBox::Yes) {
             p.ContinuingDraft = true;
             // Old working files are removed before the saved draft's file is written in their
             // place.
             Das::RemoveWorkingFiles();
-            const DraftStore::Saved saved = DraftStore::ReadDraft(q, CurrentUserID, key);
+            if (!saved.found)
+                saved = DraftStore::ReadDraft(q, CurrentUserID, key);
             p.Title = saved.title;
             p.Reason = saved.reason;
             p.TheComment = saved.comment;
@@ -83,7 +120,8 @@
                 return false;
             }
         } else {
-            // Answering No deletes the user's saved drafts of the document, and this happens
+            // Answering No deletes all the user's saved drafts of the document, as the question
+            // says when there are several, and this happens
             // before the committee check below.
             DraftStore::DeleteDrafts(q, CurrentUserID, key);
         }
